When a pupil opens a block dialog, nothing in the opening code gives the window any help about what the block does. Pressing Shift+F1, the usual context help key, therefore has no text from there to show.

Each built dialog should carry a short Spanish help text for Shift+F1. It should say in one sentence what that kind of block does. A second sentence should say what Cancelar means: for a new block nothing is added, and under "Modificar" the block stays as it was. Placement, captions and which kinds count as built must stay as they are.

The opening code knows two things that no single dialog class states in one place: which kind of block is being set up, and whether the window opens for a new block or for a stored one. Today it uses the kind only to find a factory, and it uses the mode only to decide where the window goes and whether a caption replaces its title. A pupil who opens the window for a load block and wonders what it does gets no explanation from this code.

In Qt the natural place for such an explanation is the widget's `whatsThis` text. When a key press of Shift+F1 reaches a widget with a non-empty `whatsThis` and nobody has accepted the key, `QWidget` shows that text in a popup. The key travels from the focused control up through its parents, so one text on the dialog serves all its controls, as long as they leave the key alone and have no `whatsThis` of their own.

The cause of the gap is simple. `openLoaded` creates the dialog, attaches it, loads it and returns it, and nothing along that way sets a help text. The property is therefore probably empty on every dialog, unless a dialog class sets one itself, which I consider unlikely and would check.

I need one sentence per kind, and the question is where those sentences live. The comment above `factoryFor` calls it the one list of built dialogs, so that what exists and what creates it cannot disagree. A second switch for the help would break that idea, because someone could add a dialog to the first switch and forget the second. I would rather have the one list return an entry with two members, the factory and the sentence, so that both are written side by side in the same case.

The other option is to set the text in each dialog's constructor. That spreads 24 sentences over many classes, and it does not work well for the windows that serve several kinds. `InputDialog` covers five kinds and `CalculationDialog` covers two, so those constructors would need the sentence handed to them anyway. The switch already tells these kinds apart.

With the entry in place, `factoryFor` no longer describes what the function returns, so it becomes `entryFor`. It lives in the anonymous namespace, so no other file can depend on its name. `dialogBuilt` and `createDialog` read the `create` member, and the comment at the top of the file has to name the new function and mention the help.

An unbuilt kind must behave exactly as it does now. For `DialogKind::None` the present `default` returns `nullptr`, so `dialogBuilt` gives false and `createDialog` gives `nullptr`. With the entry, `default` returns `{}`, whose `create` is null through its member initializer, so `dialogBuilt` still gives false and `createDialog` still gives `nullptr`. `openLoaded` then returns before it reads the help, so the null `help` pointer is never turned into a string.

The second sentence depends on the mode, which each of the two openers knows. I let each of them pass its own sentence to `openLoaded`, and that function joins the two with a space. A boolean parameter would also work, but a bare true or false at the call says less than the sentence itself, and `openLoaded` would then need a branch just to choose between the texts.

I word the second sentence around Cancelar rather than Aceptar on purpose. What Aceptar does varies by dialog: one that creates a subroutine makes a new sheet, while most others store a block. Cancelling is uniform, because a new block is simply not added and a block under "Modificar" keeps what it had. A sentence about cancelling can therefore be the same for all kinds.

Take `openNewDialog` with `DialogKind::CalculoCarga`. Under the present lines the dialog comes back loaded and shown, with no help from this code. Under the new lines its `whatsThis` reads "Carga una variable con una constante, con otra variable o con un valor al azar. Cancelar cierra la ventana sin agregar nada." The same kind through `openModifyDialog` begins with the same sentence and ends with "Cancelar deja el bloque como estaba."

The text is set after `load`, when the dialog is complete, and before either opener shows it, so no visible window is ever without its help. `attach` and `load` keep their order. Setting `whatsThis` does not change a widget's size, so the height that `openNewDialog` uses for placement should not be affected, and the caption handling there is left alone.

The sentences are plain ASCII Spanish, worded so that no accent is needed. That lets them sit in the entry as `const char *` and be read as Latin-1 whatever source encoding a compiler assumes. They also contain no markup, so Qt should treat them as plain text and wrap them in the popup.

Two things outside these lines still need checking by hand. The dialogs' own key handler, which takes Enter and Escape, has to leave other keys unaccepted, otherwise Shift+F1 stops there. The main frame should also not already use Shift+F1 as a shortcut, since a shortcut would win over the key press. I expect both to be fine, but neither follows from the opening code.

A test should open every kind for which `dialogBuilt` is true through both openers and expect a non-empty `whatsThis` that ends with the sentence for that mode. It is also worth checking that two kinds sharing a window, such as `DialogKind::EntradaLuz` and `DialogKind::EntradaTacto`, get different first sentences, and that `DialogKind::None` still opens nothing. A direct call to `createDialog` gives a dialog without this help, because the mode is not known there.

@@ -1,7 +1,8 @@
 /*
- * Maps each DialogKind to a factory and opens the dialogs it creates. factoryFor is the single
- * switch behind both dialogBuilt and createDialog, so a kind reports built exactly when a dialog
- * can be created for it. openLoaded creates a dialog, attaches it to the MDI area and loads it.
+ * Maps each DialogKind to a factory and a help sentence, and opens the dialogs it creates.
+ * entryFor is the single switch behind both dialogBuilt and createDialog, so a kind reports built
+ * exactly when a dialog can be created for it. openLoaded creates a dialog, attaches it to the MDI
+ * area, loads it and gives it the help that Shift+F1 shows.
  * openNewDialog then places it from the host's main area size and an optional caption, while
  * openModifyDialog shows it at a given point. cancelBlockWindows walks the area's subwindows,
  * cancelling block dialogs and closing palettes.
@@ -36,6 +37,13 @@
 
 using Factory = BlockDialog *(*)();
 
+// What the list holds for a kind: what creates its dialog, and the sentence that tells the user
+// what its block does (plain ASCII). A kind that is not built has neither.
+struct DialogEntry {
+    Factory create = nullptr;
+    const char *help = nullptr;
+};
+
 template <typename Dialog>
 BlockDialog *make()
 {
@@ -57,53 +65,78 @@
     return new InputDialog(inputDialog(kind));
 }
 
-// The one list of built dialogs: what exists and what creates it cannot disagree.
-Factory factoryFor(DialogKind kind)
+// The one list of built dialogs: what exists, what creates it and its help cannot disagree.
+DialogEntry entryFor(DialogKind kind)
 {
     switch (kind) {
-    case DialogKind::MotoresBasico: return make<formMotoresBasico>;
-    case DialogKind::MotorTour: return make<formMotorTour>;
-    case DialogKind::SalidaSonido: return make<formSalidaSonido>;
-    case DialogKind::SalidaSonidoTour: return make<formSalidaSonidoTour>;
-    case DialogKind::SalidaMensaje: return make<formSalidaMensaje>;
-    case DialogKind::CalculoMatematico: return makeCalculation<calculoMatematico>;
-    case DialogKind::CalculoLogico: return makeCalculation<calculoLogico>;
-    case DialogKind::CalculoCarga: return make<formCalculoCarga>;
-    case DialogKind::DecisionComparar: return make<formDecisionComparar>;
-    case DialogKind::DecisionDirecta: return make<formDecisionDirecta>;
-    case DialogKind::SaltosRepetir: return make<formSaltosRepetir>;
-    case DialogKind::EsperaTiempo: return make<formEsperaTiempo>;
-    case DialogKind::EsperaDirecta: return make<formEsperaDirecta>;
-    case DialogKind::SaltoNuevaEtiq: return make<formSaltoNuevaEtiq>;
-    case DialogKind::SaltoSaltar: return make<formSaltoSaltar>;
-    case DialogKind::SaltoNuevaSub: return make<formSaltoNuevaSub>;
-    case DialogKind::SaltoFinProg: return make<formSaltoFinProg>;
-    case DialogKind::EntradaLuz: return makeInput<DialogKind::EntradaLuz>;
-    case DialogKind::EntradaTacto: return makeInput<DialogKind::EntradaTacto>;
-    case DialogKind::EntradaControl: return makeInput<DialogKind::EntradaControl>;
-    case DialogKind::EntradaSonido: return makeInput<DialogKind::EntradaSonido>;
-    case DialogKind::EntradaMensaje: return makeInput<DialogKind::EntradaMensaje>;
-    case DialogKind::SalidaLuces: return make<formSalidaLuces>;
-    case DialogKind::SalidaPantalla: return make<formSalidaPantalla>;
+    case DialogKind::MotoresBasico:
+        return {make<formMotoresBasico>, "Enciende o apaga el motor A, el motor B o los dos."};
+    case DialogKind::MotorTour:
+        return {make<formMotorTour>, "Guarda en un solo bloque un recorrido dibujado con el mouse."};
+    case DialogKind::SalidaSonido:
+        return {make<formSalidaSonido>, "Hace sonar un tono, constante o tomado de variables, o un sonido de OK o de error."};
+    case DialogKind::SalidaSonidoTour:
+        return {make<formSalidaSonidoTour>, "Toca una secuencia de hasta 12 notas, elegidas en el piano o por su frecuencia."};
+    case DialogKind::SalidaMensaje:
+        return {make<formSalidaMensaje>, "Manda a la PC el valor de una variable, con el formato en que se muestra."};
+    case DialogKind::CalculoMatematico:
+        return {makeCalculation<calculoMatematico>, "Hace una cuenta con una variable y deja el resultado en ella."};
+    case DialogKind::CalculoLogico:
+        return {makeCalculation<calculoLogico>, "Combina una variable con otro valor mediante Y u O y deja el resultado en ella."};
+    case DialogKind::CalculoCarga:
+        return {make<formCalculoCarga>, "Carga una variable con una constante, con otra variable o con un valor al azar."};
+    case DialogKind::DecisionComparar:
+        return {make<formDecisionComparar>, "Compara una variable con otro valor y, de acuerdo al resultado, salta a una etiqueta."};
+    case DialogKind::DecisionDirecta:
+        return {make<formDecisionDirecta>, "Salta a una etiqueta de acuerdo al estado de un sensor o a un error del proceso anterior."};
+    case DialogKind::SaltosRepetir:
+        return {make<formSaltosRepetir>, "Salta a una etiqueta tantas veces como indica una variable."};
+    case DialogKind::EsperaTiempo:
+        return {make<formEsperaTiempo>, "Detiene el programa durante un tiempo constante o tomado de una variable."};
+    case DialogKind::EsperaDirecta:
+        return {make<formEsperaDirecta>, "Espera mientras se mantiene el estado de un sensor, o hasta que se alcance."};
+    case DialogKind::SaltoNuevaEtiq:
+        return {make<formSaltoNuevaEtiq>, "Marca un punto del programa con una etiqueta, a la que otros bloques pueden saltar."};
+    case DialogKind::SaltoSaltar:
+        return {make<formSaltoSaltar>, "Salta a una etiqueta o llama a una subrutina."};
+    case DialogKind::SaltoNuevaSub:
+        return {make<formSaltoNuevaSub>, "Crea una subrutina en una hoja propia, o cambia el nombre de una que ya existe."};
+    case DialogKind::SaltoFinProg:
+        return {make<formSaltoFinProg>, "Termina el programa de uno de cinco modos."};
+    case DialogKind::EntradaLuz:
+        return {makeInput<DialogKind::EntradaLuz>, "Lee el sensor de luz y guarda la lectura en una variable."};
+    case DialogKind::EntradaTacto:
+        return {makeInput<DialogKind::EntradaTacto>, "Lee el sensor de tacto y guarda la lectura en una variable."};
+    case DialogKind::EntradaControl:
+        return {makeInput<DialogKind::EntradaControl>, "Lee la entrada de control y guarda la lectura en una variable."};
+    case DialogKind::EntradaSonido:
+        return {makeInput<DialogKind::EntradaSonido>, "Lee el sensor de sonido y guarda la lectura en una variable."};
+    case DialogKind::EntradaMensaje:
+        return {makeInput<DialogKind::EntradaMensaje>, "Lee los mensajes de la PC y guarda la lectura en una variable."};
+    case DialogKind::SalidaLuces:
+        return {make<formSalidaLuces>, "Enciende o apaga la luz frontal, o la ajusta con una variable."};
+    case DialogKind::SalidaPantalla:
+        return {make<formSalidaPantalla>, "Enciende o apaga los LED A, B y C, elegidos a mano o tomados de una variable."};
     // Kinds without a case fall here, and both dialogBuilt and createDialog then report nothing.
-    default: return nullptr;
+    default: return {};
     }
 }
 
 } // namespace
 
-bool dialogBuilt(DialogKind kind) { return factoryFor(kind) != nullptr; }
+bool dialogBuilt(DialogKind kind) { return entryFor(kind).create != nullptr; }
 
 BlockDialog *createDialog(DialogKind kind)
 {
-    const Factory f = factoryFor(kind);
+    const Factory f = entryFor(kind).create;
     // The factory is called only when found; an unbuilt kind gives nullptr, not a crash.
     return f ? f() : nullptr;
 }
 
 namespace {
 
-BlockDialog *openLoaded(DialogKind kind, QMdiArea *area)
+// `cancelHelp` ends the help text: what "Cancelar" means in the mode the dialog opens in.
+BlockDialog *openLoaded(DialogKind kind, QMdiArea *area, const char *cancelHelp)
 {
     BlockDialog *d = createDialog(kind);
     if (!d)
@@ -112,6 +145,9 @@
     // it.
     d->attach(area);
     d->load();
+    // Qt shows this on Shift+F1 from any control that leaves the key to the dialog. The dialog
+    // exists, so its entry has a sentence.
+    d->setWhatsThis(QString::fromLatin1(entryFor(kind).help) + QLatin1Char(' ') + QLatin1String(cancelHelp));
     return d;
 }
 
@@ -119,7 +155,7 @@
 
 BlockDialog *openNewDialog(DialogKind kind, QMdiArea *area, const QString &caption)
 {
-    BlockDialog *d = openLoaded(kind, area);
+    BlockDialog *d = openLoaded(kind, area, "Cancelar cierra la ventana sin agregar nada.");
     if (!d)
         return nullptr;
     const QSizeF main = host().mainAreaTw();
@@ -135,7 +171,7 @@
 
 BlockDialog *openModifyDialog(DialogKind kind, QMdiArea *area, QPointF atTw)
 {
-    BlockDialog *d = openLoaded(kind, area);
+    BlockDialog *d = openLoaded(kind, area, "Cancelar deja el bloque como estaba.");
     // Without a dialog nothing is shown, and the nullptr reaches the caller.
     if (d)
         d->showAt(atTw);
